The check window's failure test puts five things wrong one after another in a single case. When the monitors or the sound server can't be restored, it stops there, and the full disk and the refused screen saver are never tried. The torn-file case can likewise end early and leave the broken set chosen for the cases that follow. I want each trouble judged in a case of its own, and whatever these cases put wrong put right again even when they end early. Please also cover two troubles at once, and a window opened on a full disk.

EachThingThatGoesWrongTurnsItsRowAndComesBack is one long sequence. It switches a monitor off, pulls the transceiver, stops the sound server, fills the disk and makes the desktop refuse, and it restores each of these before it goes on to the next. All five have to work for the case to pass, and the result carries a single name whichever of them breaks.

The weakness lies in the fatal assertions between the stages. Both Xrandr calls and rig_->StartServer() stand inside ASSERT_TRUE, which returns from the test body when it fails. Suppose StartServer() returns false. Today the body ends at that point, diskIsFull never becomes true and desktop_->Grants never becomes false, so two of the five rows go unjudged and nothing in the output says so. If the same value comes back once the troubles are separated, the case about the sound server ends, and as long as the Sound row stays wrong the cases about the disk and the refusal fail in SetUp, so the output names each of them.

A softer kind of interference exists as well. IsRightAgain only expects, so a row that doesn't come back lets the body carry on, and the next GoesWrong then counts two lines in NotReady() where it wants one. One defect is reported as several, and the later reports point at rows that behave well. Separate cases don't remove this entirely, because a defect in the program can outlast a case, but the first failure then at least carries the name of the trouble that caused it.

The case about the torn picture has a related gap. It chooses the set "Torn" and then asserts that list->isVisible(). If the list is hidden, the body returns there, and the line that chooses "General Knowledge 1" is never reached. The broken set stays selected in a program that the whole suite shares. The cases that follow probably wait for all rows to be ready before they start, so each of them would sit out a long wait and fail for a reason that isn't its own.

What I need is a restoration that is tied to the scope and not to reaching a certain line. A small class, Mishap, holds a function that puts one thing right and returns whether that worked. Mend() runs the function once, and the destructor calls Mend() inside EXPECT_TRUE. A case that goes as planned mends explicitly, because it still has to see the row come back. A case that returns early is mended on the way out.

Mend() has to be safe to call twice, since the destructor always follows the explicit call. It therefore takes the function out with std::exchange before running it, and an empty function counts as success. A restoration that has failed under ASSERT_TRUE isn't tried again by the destructor, so the same failure isn't reported twice. The restoration functions return bool so that the checks on Xrandr and StartServer() stay fatal exactly where they are fatal now.

I also consider restoring everything in TearDown. That would have to know every trouble that any case can cause, and it would either run xrandr after each case or keep a record of what is broken. A guard that stands beside the line that breaks something keeps the two together. A parameterised suite is another option, but it would be a suite of its own, and ShowSuite starts the program once per suite because its splash is slow. Plain cases of the same fixture share the running program.

I declare the guard before the step that does the damage. If Xrandr(kOneMonitor) fails halfway, the destructor still asks for both monitors. The same order applies to the transceiver, the sound server and the choice of "Torn". Restoring something that never broke costs a little time, but only in a case that has already failed.

The full disk and the refusal are each needed in more than one case, so they become fixture helpers, FullDisk() and Refusal(), which break the thing and return its guard. Mishap can't be copied, but returning it directly from the helper works without a copy in this version of the language. Both helpers are marked [[nodiscard]], because a discarded guard would mend at once and the case would then wait for a trouble that no longer exists. Mending the refusal only sets Grants back to true. The press on btnTry stays in the case, since the present sequence also needs it before the row reads right.

With the troubles separated, a combination becomes easy to write, and none is covered today: each GoesWrong call wants exactly one row wrong. The new case fills the disk, waits for the red light, then turns refusals on and presses btnTry on the Awake row. NotReady() should then hold two lines, one containing "The disk is full: 0 MB free" and the other containing "its screen saver and sleep". In the present sequence diskIsFull is false again before Grants changes, so that pair of sentences is never expected together.

The order of mending in that case is deliberate. I lift the refusal first and wait for the Awake light to be Good, and only then does GoesWrong require that the Disk row alone is wrong. The disk stays full the whole time, so its row has every reason to stay red however often it is looked at. The reverse order would rest on how long the form keeps an old answer about the screen saver, which I would still have to check.

The second new case is about opening the window. The present sequence causes every trouble while the window is already up. Here the case closes the window, waits until it is hidden, fills the disk and clicks mnuFileShowCheck. Other rows may still be undecided just after opening, so the case waits for the red light and a single unready row together before GoesWrong does its immediate count. It shows that the row gets there after opening, and it doesn't claim whether the first look or a later one finds the full disk.

No existing check gets weaker. The five rows keep their expected light, sentence and picture name, and each is still followed by IsRightAgain. The order of the troubles stays too, so the disk still follows the sound server. The one name that goes away is that of the long case, and anyone who filters by it has to use the five new names. The extra price is that the window probably opens and closes once more for each separate case, which is small beside the program's start.

What these cases should pin down is therefore threefold: one trouble turns one row and its repair brings it back, two troubles turn two rows and the repair of the refusal leaves the disk's row alone, and a trouble older than the window is still shown. The guards add the condition that makes those results readable, namely that a case which stops early tries to hand on a machine in order. <functional> and <utility> join the standard headers, because Mishap uses std::function, std::move and std::exchange directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "check_window.h"
 #include "desktop/painting/canvas.h"
@@ -71,6 +73,22 @@
   }
   // Public so that a test can turn refusals on.
   bool Grants = true;
+};
+
+// Something that a test puts wrong. It is put right by Mend, or else at the end of the scope, so that a test which an
+// assertion ends early leaves the machine in order for the next one.
+class Mishap {
+ public:
+  // The function puts it right, and returns whether that worked.
+  explicit Mishap(std::function<bool()> mend) : mend_(std::move(mend)) {}
+  ~Mishap() { EXPECT_TRUE(Mend()); }
+  Mishap(const Mishap&) = delete;
+  Mishap& operator=(const Mishap&) = delete;
+  // Does its work once; later calls do nothing and return true.
+  bool Mend() { return !mend_ || std::exchange(mend_, nullptr)(); }
+
+ private:
+  std::function<bool()> mend_;
 };
 
 class ShowCheckWindowTest : public CheckWindow {
@@ -146,6 +164,23 @@
     EXPECT_TRUE(Wait([] { return NotReady().isEmpty(); })) << NotReady().toStdString();
   }
 
+  // The disk has no room until the mishap is mended.
+  [[nodiscard]] static Mishap FullDisk() {
+    diskIsFull = true;
+    return Mishap([] {
+      diskIsFull = false;
+      return true;
+    });
+  }
+  // The desktop refuses all until the mishap is mended. The Awake row hears of either by its Try button.
+  [[nodiscard]] static Mishap Refusal() {
+    desktop_->Grants = false;
+    return Mishap([] {
+      desktop_->Grants = true;
+      return true;
+    });
+  }
+
   // How long each of the sounds is that stand apart.
   static std::vector<double> LengthsOf(const Recording& heard) {
     // Scans in 50 ms steps for sound at 880 Hz, treating steps below 0.01 as silent. A loud step
@@ -194,33 +229,84 @@
   EXPECT_TRUE(AreFive(lengths)) << testing::PrintToString(lengths);
 }
 
-TEST_F(ShowCheckWindowTest, EachThingThatGoesWrongTurnsItsRowAndComesBack) {
+TEST_F(ShowCheckWindowTest, AMonitorThatGoesTurnsItsRowAndComesBack) {
+  Mishap unplugged([] { return Xrandr(kTwoMonitors); });
   ASSERT_TRUE(Xrandr(kOneMonitor));
   GoesWrong(CheckRow::Audience, ChipState::Red, "the room sees nothing", "no-second-monitor");
-  ASSERT_TRUE(Xrandr(kTwoMonitors));
-  IsRightAgain();
+  ASSERT_TRUE(unplugged.Mend());
+  IsRightAgain();
+}
+
+TEST_F(ShowCheckWindowTest, APulledTransceiverTurnsItsRowAndComesBack) {
   // The transceiver is replaced and the lost flag cleared by hand before the row can read right
   // again.
+  Mishap pulled([] {
+    delete remotes_;
+    remotes_ = new HandedTransceiver(TheShow());
+    TheShow().presses.TransceiverLost = false;
+    return true;
+  });
   remotes_->Pull();
   GoesWrong(CheckRow::Buzzers, ChipState::Red, "transceiver is gone", "pulled-remote");
-  delete remotes_;
-  remotes_ = new HandedTransceiver(TheShow());
-  TheShow().presses.TransceiverLost = false;
-  IsRightAgain();
+  ASSERT_TRUE(pulled.Mend());
+  IsRightAgain();
+}
+
+TEST_F(ShowCheckWindowTest, ADeadSoundServerTurnsItsRowAndComesBack) {
+  Mishap dead([] { return rig_->StartServer(); });
   rig_->StopServer();
   GoesWrong(CheckRow::Sound, ChipState::Red, "sounds come back by themselves", "dead-sound-server");
-  ASSERT_TRUE(rig_->StartServer());
-  IsRightAgain();
-  diskIsFull = true;
+  ASSERT_TRUE(dead.Mend());
+  IsRightAgain();
+}
+
+TEST_F(ShowCheckWindowTest, AFullDiskTurnsItsRowAndComesBack) {
+  Mishap full = FullDisk();
   GoesWrong(CheckRow::Disk, ChipState::Red, "The disk is full: 0 MB free", "full-disk");
-  diskIsFull = false;
-  IsRightAgain();
+  ASSERT_TRUE(full.Mend());
+  IsRightAgain();
+}
+
+TEST_F(ShowCheckWindowTest, ARefusingDesktopTurnsItsRowAndComesBack) {
   // With refusals on, the Awake row turns amber rather than red.
-  desktop_->Grants = false;
+  Mishap refusing = Refusal();
   Push("btnTry", CheckRow::Awake);
   GoesWrong(CheckRow::Awake, ChipState::Amber, "its screen saver and sleep", "no-inhibitor");
-  desktop_->Grants = true;
+  ASSERT_TRUE(refusing.Mend());
   Push("btnTry", CheckRow::Awake);
+  IsRightAgain();
+}
+
+TEST_F(ShowCheckWindowTest, TwoThingsWrongAtOnceTurnTwoRowsAndComeBackOneByOne) {
+  Mishap full = FullDisk();
+  EXPECT_TRUE(Wait([] { return Light(CheckRow::Disk) == ChipState::Red; }));
+  Mishap refusing = Refusal();
+  Push("btnTry", CheckRow::Awake);
+  EXPECT_TRUE(Wait([] { return Light(CheckRow::Awake) == ChipState::Amber; }));
+  const QString wrong = NotReady();
+  EXPECT_EQ(wrong.count('\n'), 2) << wrong.toStdString();
+  EXPECT_TRUE(wrong.contains("The disk is full: 0 MB free")) << wrong.toStdString();
+  EXPECT_TRUE(wrong.contains("its screen saver and sleep")) << wrong.toStdString();
+  // The desktop grants again while the disk is still full, which leaves the disk's row alone.
+  ASSERT_TRUE(refusing.Mend());
+  Push("btnTry", CheckRow::Awake);
+  EXPECT_TRUE(Wait([] { return Light(CheckRow::Awake) == ChipState::Good; }));
+  GoesWrong(CheckRow::Disk, ChipState::Red, "The disk is full: 0 MB free", "full-disk-alone");
+  ASSERT_TRUE(full.Mend());
+  IsRightAgain();
+}
+
+TEST_F(ShowCheckWindowTest, AWindowOpenedOnAFullDiskSaysSo) {
+  Form().btnClose.Click();
+  ASSERT_TRUE(Wait([this] { return !Window()->isVisible(); }));
+  Mishap full = FullDisk();
+  Main().mnuFileShowCheck.Click();
+  // The other rows may need a moment too before they are ready.
+  EXPECT_TRUE(Wait([this] {
+    return Window()->isVisible() && Light(CheckRow::Disk) == ChipState::Red && NotReady().count('\n') == 1;
+  })) << NotReady().toStdString();
+  GoesWrong(CheckRow::Disk, ChipState::Red, "The disk is full: 0 MB free", "opened-on-a-full-disk");
+  ASSERT_TRUE(full.Mend());
   IsRightAgain();
 }
 
@@ -234,6 +320,7 @@
   for (int i = 0; i < 28; ++i)
     bytes += "Who was number " + std::to_string(i) + "?\r\nBen\r\nT#Courier New#28#True#True#16777215#\r\n";
   TheShow().platform.files.Write(sets + "Torn.txt", bytes);
+  Mishap torn([] { return driver_->Choose("cboList", "General Knowledge 1"); });
   ASSERT_TRUE(driver_->Choose("cboList", "Torn"));
   GoesWrong(CheckRow::Set, ChipState::Red, "Torn: 1 file can't be shown (question 2)", "missing-file");
   auto* list = Window()->findChild<QTreeWidget*>("lstFindings");
@@ -254,7 +341,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
   EXPECT_TRUE(Wait([&] { return opened == 2; }));
   // The set is switched back so that the rows are right again.
-  ASSERT_TRUE(driver_->Choose("cboList", "General Knowledge 1"));
+  ASSERT_TRUE(torn.Mend());
   IsRightAgain();
 }
 
